The elicitation handler is called by several MCP servers at once, but the tests only ever have one question waiting for the user. An answer delivered to the wrong server would go unnoticed. Please cover two servers with questions open together, answered in the reverse of the order they were asked, and check that each server receives the content posted for its own question.

The contract of `ElicitationHandler` says that it is called by several servers at once, and `ClientHandler` allows one open question per server. Two questions waiting at the same time is therefore an ordinary state for the daemon, and two different servers asking at once are enough to produce it. The elicitation tests keep a single question open, and with a single waiter an implementation that gives each answer to the oldest waiter looks the same as one that looks the waiter up by id. That is the gap I want to close. I do not expect the handler itself to be wrong, so this is coverage only.

The scenario has `gh` ask "Which repo?" and `docs` ask "Which page?" through one `GatewayElicitor`. The order of the answers is what matters. If I answered `gh` first, delivery to the oldest waiter would still pass. So I answer `docs` first with `{"page":"intro"}` and `gh` afterwards with `{"repo":"morvaine"}`. With lookup by id, the `docs` call returns the page and the `gh` call returns the repo. With delivery to the oldest waiter, the page would go to `gh` and the content checks would fail. Both answers use "accept", so the content is what tells them apart.

I start the second question only after the first announcement has been received from the bus. Spawning both and then reading two events would leave the test relying on the order in which the two tasks run, or sorting the events by server name. Reading in between makes the order certain, and the first question stays open because nobody has answered it. A check that the second event names `docs` confirms that I hold the right id. Subscribing before either question is spawned means that neither announcement can be missed.

Both answers need a body with the announced id, the action and some content. I put that in a small fixture helper, `accept`, which takes the event and the content as JSON text and posts through the existing `resolve`. For the page it produces the question's id, then "accept", then `{"page":"intro"}`. It only builds a string and returns the awaitable from `resolve`, so it does not have to be a coroutine: `resolve` takes its body by value, and no reference to the event outlives the call. I leave other hand-written bodies alone, since some of them probably need to be incomplete or to use another action.

The test should also pin down the pending table, because matching content alone does not prove that the questions overlapped. Its size is 2 once both are announced, 1 after `docs` has its answer and 0 at the end. The middle value matters most, as it shows that answering one question leaves the other waiting. Each post should return 204. I use `EXPECT_EQ` throughout, because the fatal assertions contain a plain `return`, which a coroutine body does not allow.

@@ -74,6 +74,12 @@
     request.headers.add("content-type", "application/json");
     FixedBody source(std::move(body));
     co_return co_await router_.handle(request, source);
+  }
+
+  //! Posts "accept" with `content` (JSON text) for the question that `event` announced.
+  asio::awaitable<HttpResponse> accept(const event_bus::SessionEvent& event, const std::string& content) {
+    const std::string& id = std::get<event_bus::McpElicit>(event.kind).id;
+    return resolve(R"({"id":")" + id + R"(","action":"accept","content":)" + content + "}");
   }
 
   //! The next `mcp_elicit` the bus carries.
@@ -160,6 +166,37 @@
     EXPECT_EQ(again.status, 404u);
     EXPECT_TRUE(again.body.empty());
   }());
+}
+
+// Two servers may have a question open at once. The second one is answered first, so an answer
+// handed to the oldest waiter instead of the one with the posted id would show as wrong content.
+TEST_F(Elicitation, TwoOpenQuestionsEachGetTheAnswerPostedForTheirOwnId) {
+  state_->sessions().start_event_log(platform::new_uuid_v4());
+  auto handler = elicitor();
+  run_sync([&]() -> asio::awaitable<void> {
+    auto events = state_->bus.subscribe();
+    auto asking_repo = handler.elicit("gh", "Which repo?", Json::object());
+    auto asked_repo = platform::spawn(co_await asio::this_coro::executor, std::move(asking_repo));
+    const auto repo_event = co_await next_question(events);
+    auto asking_page = handler.elicit("docs", "Which page?", Json::object());
+    auto asked_page = platform::spawn(co_await asio::this_coro::executor, std::move(asking_page));
+    const auto page_event = co_await next_question(events);
+    EXPECT_EQ(std::get<event_bus::McpElicit>(page_event.kind).server, "docs");
+    EXPECT_EQ(state_->pending.size(), 2u);
+
+    const auto page_posted = co_await accept(page_event, R"({"page":"intro"})");
+    EXPECT_EQ(page_posted.status, 204u);
+    auto page = co_await asked_page.join();
+    EXPECT_EQ(page.value->content, json(R"({"page":"intro"})"));
+    // The other question is still waiting for its own answer.
+    EXPECT_EQ(state_->pending.size(), 1u);
+
+    const auto repo_posted = co_await accept(repo_event, R"({"repo":"morvaine"})");
+    EXPECT_EQ(repo_posted.status, 204u);
+    auto repo = co_await asked_repo.join();
+    EXPECT_EQ(repo.value->content, json(R"({"repo":"morvaine"})"));
+  }());
+  EXPECT_EQ(state_->pending.size(), 0u);
 }
 
 // With a 50 ms limit and no answer posted, elicit ends as Cancel with no content and logs a
